The value overlay already reads "Mono" and "Stereo" when a stereo width sits at 0 or 100, but a Mix parameter at the same two points only shows a bare number. Please have the Mix of the delay, chorus, flanger, phaser, reverb and tape saturation read "Dry" when its shown value rounds to 0 and "Wet" when it rounds to 100. In between, Mix should keep its present number and label. These ends are the settings users aim for most deliberately, and a word confirms them at a glance. Width texts must stay as they are.

The file already has the idea I need, but only for one parameter. widthText rounds the display value with NumberText::roundHalfToEven, returns "Mono" when the result is 0 and "Stereo" when it is 100, and otherwise builds the whole number followed by the label. The Mix parameters have no equivalent. In the per-type table they use V0, the same cell as Feedback, Depth or Damping, so nothing distinguishes a fully dry effect from any other zero.

The row comments tell me where Mix sits. It is index 5 for the delay, index 3 for the chorus and the reverb, and index 4 for the flanger, the phaser and the tape saturation. The phaser needs care, because its Stages follow Mix at index 5, so the last column is not always the right one. The unused trailing cells of the chorus, reverb, flanger and tape rows also hold V0, and those should keep it.

The table is the natural place to make the distinction. Every other special text, such as PAN, TYP or WID, has a Format enumerator and a short cell constant, and the switch in getParameterValueText picks the text from there. A MIX cell fits that scheme, and the table still shows how each parameter formats without any other function being read.

One alternative is to recognise the parameter at run time by asking the display unit for its name and comparing it with "Mix". I reject that, because it ties the wording to a display string that somebody may rename, and it adds a second dispatch mechanism next to the table. Another is to treat every V0 value of 0 or 100 specially, but then Feedback or Damping would read "Dry", which is nonsense.

I also don't want a mixText that copies widthText with two strings changed. The two functions would share the rounding, the comparisons and the fallback, and could drift apart later. Instead I describe the named points as data, a percentage with its word, and let one function, namedPercentageText, walk the array. Width passes widthNames and Mix passes mixNames. The function takes the array by reference, so its length comes from the type, and <cstddef> is included for std::size_t.

Which value to compare matters. The switch has both the normalised value and the converted c at hand. PAN and TYP work from the normalised value, while width works from c. For Mix I follow width, because the word replaces the number the user would otherwise read, and that number comes from c. Testing the normalised value for exactly 0 and 1 would leave a band near each end where the overlay still printed a rounded 0 or 100 while the true end printed a word.

Take a reverb Mix whose conversion gives 0.3 with the label "%". Under the present V0 cell the text is "0 %", and with the MIX cell it is "Dry", because 0.3 rounds to 0. A converted value of 99.6 reads "100 %" today and will read "Wet". For 48.5 both give "48 %", since the fallback uses formatNumberText with no decimals, followed by a blank and the label, which is the format formatValueText documents.

The halfway values follow the same rule as the numbers. 0.5 goes to the even neighbour 0 and so becomes "Dry", while 99.5 goes to 100 and becomes "Wet". 1.5 goes to 2 and stays a number. A small negative value that rounds to negative zero still compares equal to 0.0, so it gets the word too. This means "Wet" can appear slightly before the control reaches its stop, which is exactly how "Stereo" already behaves for width.

I am assuming that the six units display Mix as 0 to 100 percent, with 0 as the unprocessed signal. That is probably so, given the shared asPercent conversion, but the parameter tables of these units should be checked before this goes in. If one of them used another scale, the function would still print its number and label, except where the value happened to round to 0 or 100. A reversed Mix would be the one case where the words mislead.

Width must not change. With widthNames holding 0 as "Mono" and 100 as "Stereo", the new function makes the same two comparisons in the same order on the same rounded value, and the fallback expression is identical. A width of 0.4 still reads "Mono", 100.2 still reads "Stereo", and 150 is still the number with the label.

The Format enumeration needs a twelfth name, and its single line is already long. Its comment also describes the cells only as V d, F d, D or a special text, which says nothing about words at particular values. I therefore give each enumerator its own line with the cell constant it belongs to and a brief description. Someone filling in a new row can then tell MIX from WID and PCT straight away. The order of the existing names stays the same, and the enumeration is local to this file.

On the caller side, PivrelInsertView passes its unit type, display unit, index and value to getParameterValueText and returns the text. Neither the signature nor the header has to change, so the panel picks up the new words without any work. The only visible difference is the text for those six Mix parameters at their ends. Both words are shorter than "100 %", so I expect no layout trouble in the overlay.

Tests should go through getParameterValueText, since the new function is private to the file. For each of the six units, the Mix index at normalised 0 should give "Dry", at 1 it should give "Wet", and a middle value should give the number with its label. A check on the phaser's index 5 would guard against marking Stages by mistake. A neighbouring V0 parameter at 0, such as the delay's Feedback, should still give a number.

I would also pin the rounding with a normalised value just above 0 and one just below 1, so that nobody later swaps the comparison for an exact one. Width deserves the same pair of checks, because it now runs through shared code. The existing expectations for formatValueText, such as "48 %" for 48.5 and "0 %" for -0.4, should hold untouched. That public function is not involved, and giving it the words would wrongly affect every parameter that uses it.

@@ -5,6 +5,7 @@
 #include "units/FXUnitType.h"
 
 #include <cmath>
+#include <cstddef>
 
 juce::String formatNumberText (double x, int decimals)
 {
@@ -56,21 +57,47 @@
         return "Bandpass";
     }
 
-    juce::String widthText (const juce::String& label, float c)
+    /** A whole percentage that the overlay shows as a word instead of a number. */
+    struct NamedPercentage
+    {
+        double percentage;
+        const char* name;
+    };
+
+    constexpr NamedPercentage widthNames[] { { 0.0, "Mono" }, { 100.0, "Stereo" } };
+    constexpr NamedPercentage mixNames[]   { { 0.0, "Dry" },  { 100.0, "Wet" } };
+
+    /** The name of the whole percentage c rounds to; where that has none, the whole number and
+        the label. The rounding is that of the number text, so a name stands exactly where its
+        number would have been shown. */
+    template <std::size_t count>
+    juce::String namedPercentageText (const NamedPercentage (&names)[count], const juce::String& label, float c)
     {
         const double n = NumberText::roundHalfToEven ((double) c);
 
-        if (n == 0.0)
-            return "Mono";
-
-        if (n == 100.0)
-            return "Stereo";
+        for (const auto& named : names)
+            if (n == named.percentage)
+                return named.name;
 
         return formatNumberText ((double) c, 0) + " " + label;
     }
 
-    /** How a cell of the per-type table formats: V d, F d, D, or a special text. */
-    enum class Format { value, frequency, decibel, empty, pan, percent, threshold, release, filterType, width, general };
+    /** How a cell of the per-type table formats; the cell constants below are named in front. */
+    enum class Format
+    {
+        value,        ///< V d: the display value with d decimals and the unit's label
+        frequency,    ///< F d: hertz with d decimals, or kilohertz
+        decibel,      ///< D: decibels, "-inf" at the bottom
+        empty,        ///< E: no text
+        pan,          ///< PAN: the side and the distance from the centre, or "C"
+        percent,      ///< PCT: the normalised value as a whole percentage
+        threshold,    ///< THR: decibels without the "-inf"
+        release,      ///< REL: the display value as a whole percentage
+        filterType,   ///< TYP: the name of the filter type
+        width,        ///< WID: a whole number and the label, "Mono" at 0, "Stereo" at 100
+        mix,          ///< MIX: a whole number and the label, "Dry" at 0, "Wet" at 100
+        general       ///< GEN: the shortest general number and the label
+    };
 
     struct Cell
     {
@@ -82,18 +109,18 @@
                    F0 { Format::frequency, 0 }, F2 { Format::frequency, 2 }, D { Format::decibel, 0 },
                    E { Format::empty, 0 }, PAN { Format::pan, 0 }, PCT { Format::percent, 0 },
                    THR { Format::threshold, 0 }, REL { Format::release, 0 }, TYP { Format::filterType, 0 },
-                   WID { Format::width, 0 }, GEN { Format::general, 0 };
+                   WID { Format::width, 0 }, MIX { Format::mix, 0 }, GEN { Format::general, 0 };
 
     /** Rows by FXUnitType, columns by unit parameter index 0..5. */
     constexpr Cell cells[FXUnitType::numTypes][6] =
     {
         { GEN, GEN, GEN, GEN, GEN, GEN },   // empty
         { V0,  V2,  E,   E,   PAN, V0 },    // auto-panner: Width, Rate, Waveform, Sync, Pan
-        { V0,  V0,  F0,  F0,  E,   V0 },    // delay: Time, Feedback, HP, LP, Sync, Mix
-        { V2,  V0,  V0,  V0,  V0,  V0 },    // chorus: Speed, Amount, Stereo, Mix
-        { F2,  V0,  V0,  F0,  V0,  V0 },    // flanger: Speed, Amount, Feedback, Tone, Mix
-        { F2,  V0,  F0,  V0,  V0,  V0 },    // phaser: Freq, Depth, Center, Feedback, Mix, Stages
-        { V0,  V0,  V0,  V0,  V0,  V0 },    // reverb: Width, Damping, Size, Mix
+        { V0,  V0,  F0,  F0,  E,   MIX },   // delay: Time, Feedback, HP, LP, Sync, Mix
+        { V2,  V0,  V0,  MIX, V0,  V0 },    // chorus: Speed, Amount, Stereo, Mix
+        { F2,  V0,  V0,  F0,  MIX, V0 },    // flanger: Speed, Amount, Feedback, Tone, Mix
+        { F2,  V0,  F0,  V0,  MIX, V0 },    // phaser: Freq, Depth, Center, Feedback, Mix, Stages
+        { V0,  V0,  V0,  MIX, V0,  V0 },    // reverb: Width, Damping, Size, Mix
         { V0,  F2,  V0,  V0,  V0,  V0 },    // vibrato: Amount, Frequency, Duty, Phase
         { V0,  V2,  V0,  V0,  E,   V0 },    // tremolo: Depth, Frequency, Duty, Phase, Sync
         { F0,  F0,  V1,  F0,  F0,  V1 },    // equalizer: Lo Cut, Lo Shelf, Lo Gain, Hi Cut, Hi Shelf, Hi Gain
@@ -102,7 +129,7 @@
         { V0,  F0,  D,   V0,  V0,  V0 },    // distortion: Drive, Tone, Output
         { THR, THR, THR, THR, REL, THR },   // multiband gate: four thresholds, Release
         { V0,  D,   V0,  V0,  V0,  V0 },    // pitch shifter: Pitch, Gain, Range
-        { V1,  V1,  V0,  V0,  V0,  V0 },    // tape saturation: Input, Output, Gloss, Quality, Mix
+        { V1,  V1,  V0,  V0,  MIX, V0 },    // tape saturation: Input, Output, Gloss, Quality, Mix
         { V0,  V0,  TYP, V0,  V0,  V0 },    // filter: Frequency, Resonance, Type, Orders
         { WID, V0,  V0,  V0,  V0,  V0 },    // stereo width: Width, Offset, Side, Diffusion
         { V2,  V2,  V2,  V2,  V2,  V2 },    // bit crusher: Bits
@@ -131,7 +158,8 @@
         case Format::threshold:   return NumberText::fixed ((double) c, 1) + " dB";
         case Format::release:     return formatNumberText ((double) c, 0) + " %";
         case Format::filterType:  return filterTypeText (value);
-        case Format::width:       return widthText (label, c);
+        case Format::width:       return namedPercentageText (widthNames, label, c);
+        case Format::mix:         return namedPercentageText (mixNames, label, c);
         case Format::general:     return NumberText::general ((double) c) + " " + label;
     }
 
